When a request on the command line lacks its value and another request follows it, VTRequestsRead takes the following key as the value. For "-open -new cd" the user is told that "-new" is not a full path and that "cd" is a file standing where a request belongs, but never that "-open" lacks its value. An unknown request directly before a known one swallows it in the same way. A known key should always be read as a request of its own, so that the refusals name the real fault. Accepted command lines must keep giving the same requests.

The loop in VTRequestsRead walks the arguments with a fixed step of two. The argument at i is the key, and whatever stands at i + 1 becomes its value, as long as i + 1 is less than argc. Nothing asks whether that next argument is itself one of the known keys. A key is therefore refused as lacking its value only when it comes last or is followed by an empty argument.

Take "-open -new cd". At i = 0 the key is "-open" and the value becomes "-new", which is not empty and so goes on to be refused as a path that is not absolute. The loop then moves to i = 2, where "cd" is neither a known key nor something that starts with '-', so it is refused as a file standing where a request belongs. The user gets two sentences, neither of which states the actual mistake, although the header promises one sentence per fault.

An unknown key causes the same trouble through another branch. For "-foo -open /x" the unknown request is refused and the loop steps over "-open" without looking at it. "/x" is then refused as a misplaced file, although "-open /x" is perfectly well formed. Both cases have one cause: the step is decided before anyone knows whether the next argument belongs to the current one.

I want that decision in one place, so a small helper, HasValue, answers whether the argument after i is its value. It says no at the end of the list and no when FindKey recognises the next argument. The loop then steps by two or by one accordingly. With this, "-open -new cd" gives only the sentence that "-open" lacks its value, "en projektfil", and "-new cd" is read as a pair. "-foo -open /x" gives only the sentence about the unknown "-foo". Any refusal still drops every request, so nothing runs in either case.

I considered treating every argument that starts with '-' as a new request, but that goes too far. After "-open", something like "-draft.vtproj" is more likely a file given without its full path, and the present refusal about the path describes that better. Known keys are safe to single out, because no absolute path and no project type is spelled like one of them. A list that is accepted today therefore has no known key in a value position, and it keeps the same requests in the same order.

The misplaced-file branch relies on the fixed step as well: it does --i so that the loop's addition of two moves one argument on. With a variable step that would be dangerous, since a step of one combined with --i would leave i where it is and the loop would never end for "a.png -open /x". The branch therefore has to set the step to one itself, which gives the same movement as today. The step is then always one or two, so the loop always advances.

A null or empty argument after a key needs some care. FindKey gives nullptr for both, so HasValue answers yes, the value reads as an empty string, and the key is refused as lacking its value while both arguments are passed over, just as now. A key in last position gets a step of one, which takes i to argc and ends the loop. One thing remains to be checked outside this function: the starts make paths absolute before the arguments arrive here, and if they also do that to a key standing after "-open", the key will probably arrive as a path and this reading cannot recognise it.

Tests should pin the exact refusals for "-open -new cd" and "-foo -open /x", one sentence each with no requests left. "-open -new" should give two sentences, because both requests lack their values. A mixed-case "-OPEN -New cd" is worth adding, since keys match without regard to case. "a.png -open /x" should still refuse only the file, and a list of well-formed pairs should still be accepted in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into requests and carries them out in order. VTRequestsRead takes
  * one of three shapes: a lone file, several bare files (refused with one sentence), or key and
- * value pairs. Each value is checked by CheckValue, and any refusal drops every request, so either
- * all run or none do. VTRequestsDispatch runs them against the target and stops at the first one
- * not done. VTRequestsFailureText then uses that request's index to report which requests ran and
- * which did not.
+ * value pairs. A known key standing where a value belongs begins the next request, and the key
+ * before it is left without a value. Each value is checked by CheckValue, and any refusal drops
+ * every request, so either all run or none do. VTRequestsDispatch runs them against the target and
+ * stops at the first one not done. VTRequestsFailureText then uses that request's index to report
+ * which requests ran and which did not.
  */
 #include "app/VTRequests.h"
 
@@ -51,6 +52,15 @@
         if (key && strcasecmp(key, k.key) == 0)
             return &k;
     return nullptr;
+}
+
+// Whether the argument after the one at i is its value. Nothing follows the last argument, and a
+// known key is never a value: no absolute path and no project type is spelled like one, so it
+// begins the next request instead. An empty or null argument still counts as a value, which the
+// caller then refuses as missing.
+bool HasValue(int argc, const char* const* argv, int i)
+{
+    return i + 1 < argc && !FindKey(argv[i + 1]);
 }
 
 // The value's refusal, "" when it can be carried out.
@@ -154,25 +164,32 @@
             + " filer: " + names + ".");
         return false;
     }
-    for (int i = 0; i < argc; i += 2) {
+    // How many arguments the request being read takes: two with its value, one without. An unknown
+    // request is measured the same way, so for "-x -open /y" only "-x" is refused and "-open" is
+    // read with its own value.
+    int step = 2;
+    for (int i = 0; i < argc; i += step) {
         const std::string key = argument(i);
         const KeyInfo* info = FindKey(key.c_str());
+        const bool hasValue = HasValue(argc, argv, i);
+        step = hasValue ? 2 : 1;
         if (!info && !key.empty() && key[0] != '-') {
             // A file where a request belongs: a file is named after its request.
             refusals.push_back("Filen ”" + FileName(key)
                 + "” står där en begäran ska stå. Ange den efter en begäran, till exempel -open "
                   "eller -addimage.");
-            // With the loop's step of two this moves one argument on: for "a.png -open /x" the
-            // file is refused and "-open" is then read as a key.
-            --i; // what follows it is read as a request again
+            // Only the file itself is passed over: for "a.png -open /x" the file is refused and
+            // "-open" is then read as a key.
+            step = 1; // what follows it is read as a request again
             continue;
         }
         if (!info) {
             refusals.push_back("Vorantel känner inte till begäran ”" + key + "”.");
             continue;
         }
-        // A key in the last position has no value and is refused as missing one.
-        const std::string value = i + 1 < argc ? argument(i + 1) : std::string();
+        // A key in the last position, or with another known key right after it, has no value and is
+        // refused as missing one: "-open -new cd" refuses "-open" and reads "-new cd" as a pair.
+        const std::string value = hasValue ? argument(i + 1) : std::string();
         if (value.empty()) {
             refusals.push_back("Begäran ”" + key + "” saknar sitt värde, " + info->value + ".");
             continue;
